Small shapes come out wrong when drawPage paints them. A rectangle outline whose width or height is less than its pen spills over both sides of the frame: a flat, zero-height shape prints as a bar twice its weight, half of it above its position. The cross in a very small ticked check box has the same trouble, because its strokes are so thick that they run past the box and merge into a blot. Thin outlines should show at their own weight from the top-left of the frame, and the cross should stay inside its box. Shapes of ordinary size must look as they do today.

The Rect case insets the rectangle by half the pen on each side and strokes the result, so that the stroke's outer edge falls on the frame. That works as long as the frame is at least as wide and as tall as the pen. Below that, `r.adjusted(half, half, -half, -half)` has a negative width or height: the top edge is drawn below the bottom edge, and each stroke sticks out on the far side.

Take a rectangle 50 mm wide and 0.2 mm tall with a 0.75 pt pen, which is about 0.265 mm. The top stroke is centred 0.132 mm below the frame's top and the bottom stroke 0.068 mm below it. Together they cover from about 0.065 mm above the frame to 0.265 mm below its top, roughly 0.33 mm in all. With a height of 0 the two strokes lie on either side of the position and make a bar of about 0.53 mm, twice the weight asked for.

For this case I want a single solid bar. When either side is no longer than the pen, two separate edges have no gap between them, so filling gives the right picture. The bar starts at the frame's top-left corner, and each of its sides is the larger of the frame's side and the pen. The 0.2 mm rectangle then covers 0 to 0.265 mm from its top, and the zero-height one covers exactly the same.

The alternative is to fill only the frame itself, which would never leave its bounds. I decide against it because a shape of zero height would vanish, although it prints today, and a 0.2 mm shape would lose part of its requested weight. Clamping the inset so that the adjusted rectangle has zero height is also tempting. However, it asks the stroker to outline a rectangle with no area, and how the corners of that end up probably depends on the paint engine. A plain fill leaves no such doubt. The remaining overshoot goes only to the right or downward, and only as far as the pen needs.

The logic goes into a small function, `drawOutline`, next to `drawPage`, which keeps the switch case short. For larger rectangles it uses the same pen, mitre join, empty brush and inset as now. The case still clears `penSet` after an outline. In the bar branch the pen is not touched, so the next text merely sets its pen once more than necessary, which is harmless. A translucent fill is still painted first, with the outline on top of it.

The cross has a related fault. Its pen is always 0.9 pt, about 0.318 mm, while its ends are inset by 20% of the box. A `QPen` has square caps by default, so at the end of a diagonal the stroke reaches about 0.707 times its width further along each axis, here 0.225 mm. In a 0.5 mm box the inset is only 0.1 mm, so the cross ends about 0.12 mm outside the box rectangle, and its strokes are wider than the 0.3 mm square they cross.

Limiting the pen to a quarter of the box side solves this at every size: the reach becomes at most about 0.177 of the side, which is less than the 0.2 inset. The 0.5 mm box gets a pen of 0.125 mm and a reach of about 0.088 mm. The limit only takes effect below 3.6 pt, about 1.27 mm, so a 4 mm box keeps its 0.9 pt cross. Switching to flat caps instead would change the cross in ordinary boxes too, which I don't want.

Tests should render a zero-height outlined rectangle at a high `dotsPerMm` and check that nothing is painted above its position and that the bar has one pen's thickness. A tall, narrow rectangle should behave the same way sideways, and a large one should keep its outline within the frame. For a ticked 0.5 mm box, no cross pixels should lie beyond the frame's own line. The printer and the preview both go through `drawPage`, so they gain together; whether the directly written PDF treats such shapes the same way still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ded::engine {
 
 // The paper is described upright and the orientation turns it, so landscape swaps the sides first:
@@ -26,6 +28,30 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+namespace {
+
+// Draws the outline of r with a pen of the given width, r and width both in painter units. The
+// whole outline stays inside r, unless r is thinner than the pen.
+void drawOutline(QPainter &painter, const QRectF &r, const QColor &color, double width)
+{
+    // A side no longer than the pen has no room for two edges: insetting it would turn the
+    // rectangle inside out and push the strokes out on both sides. Such an outline is one solid
+    // bar from the top-left corner, at least as thick as the pen, so a flat shape still shows.
+    if (r.width() <= width || r.height() <= width) {
+        const QSizeF bar(std::max(r.width(), width), std::max(r.height(), width));
+        painter.fillRect(QRectF(r.topLeft(), bar), color);
+        return;
+    }
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double half = width / 2;
+    painter.drawRect(r.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 void drawPage(QPainter &painter, const Document &doc, const Page &page, double dotsPerMm, QPointF origin)
 {
@@ -87,14 +113,8 @@
             QRectF r(p.x * unit, p.y * unit, p.w * unit, p.h * unit);
             if (qAlpha(p.fill) != 0) painter.fillRect(r, QColor::fromRgba(p.fill));
             if (p.outline) {
-                QPen pen(QColor::fromRgba(p.color), std::max(p.pen, 0.1) * ptToUnits);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
+                drawOutline(painter, r, QColor::fromRgba(p.color), std::max(p.pen, 0.1) * ptToUnits);
                 penSet = false;
-                painter.setBrush(Qt::NoBrush);
-                // Keeps the whole outline inside the rectangle's bounds.
-                const double half = pen.widthF() / 2;
-                painter.drawRect(r.adjusted(half, half, -half, -half));
             }
             break;
         }
@@ -114,7 +134,9 @@
             painter.drawRect(r);
             if (p.checked) {
                 const QRectF in = r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
-                QPen tick(Qt::black, 0.9 * ptToUnits);
+                // The square caps reach about 0.7 pen widths past the ends of the cross; a pen of
+                // at most a quarter of the side keeps them within the 0.2 inset of a small box.
+                QPen tick(Qt::black, std::min(0.9 * ptToUnits, s * 0.25));
                 painter.setPen(tick);
                 painter.drawLine(in.topLeft(), in.bottomRight());
                 painter.drawLine(in.topRight(), in.bottomLeft());
